A filter passed to `StatisticsDatabase::rows` must spell out the number columns for one table size, so a test covering several sizes needs a different condition for each. Let `{numbers}` in the filter stand for the number columns of the table being read.

`rows` takes a table size and an optional condition, and it places the condition unchanged after WHERE. That suits a filter such as "QUANT <> 0", which reads the same for every table, and the tests already pass exactly that for size 2. It is awkward for the other natural question, namely which rows hold a given number. The number columns run from D1 up to the size, so the caller has to write "5 IN (D1, D2)" for pairs and "5 IN (D1, D2, D3)" for triples, although `rows` has already built that list in `columns`.

I let the condition contain the marker `{numbers}` and replace it with the joined column names before the statement is prepared. With size 3, "5 IN ({numbers})" reaches the engine today as "WHERE 5 IN ({numbers})", which is not valid SQL and should be refused. With the marker replaced it becomes "WHERE 5 IN (D1, D2, D3)", and with size 1 it becomes "WHERE 5 IN (D1)". An extra parameter for the wanted number would need a new declaration and would cover only that one question, whereas the marker combines with any other SQL in the same condition. Letting callers write %1 would be shorter, but the call to `arg` substitutes its three values together and does not rescan the condition. It would also clash with percent signs in a LIKE pattern.

An empty condition must still give no WHERE clause, and a condition without the marker must pass through untouched, so "QUANT <> 0" still yields "WHERE QUANT <> 0". The replacement also applies inside a quoted SQL literal, which I accept because braces are unlikely in these filters. The comment saying that `where` goes in raw stops being accurate, so it has to mention the marker.

A test should add rows to two table sizes, read both with "5 IN ({numbers})", and compare the results with the expected `rowText` lines. One expected row should hold 5 in its last column, so that a truncated column list would be caught.

@@ -72,19 +72,33 @@
         .arg(lastDate.toString(Qt::ISODate), observ);
 }
 
+namespace {
+// The WHERE clause for a caller's condition, empty without one. "{numbers}" in the condition
+// stands for the number columns of the table: "5 IN ({numbers})" becomes "5 IN (D1, D2)" for
+// size 2 and "5 IN (D1, D2, D3)" for size 3. The rest of the condition stays as it is.
+QString whereClause(const QString& where, const QStringList& columns)
+{
+    if (where.isEmpty())
+        return QString();
+    QString condition = where;
+    condition.replace(QStringLiteral("{numbers}"), columns.join(", "));
+    return "WHERE " + condition;
+}
+} // namespace
+
 QStringList StatisticsDatabase::rows(int size, const QString& where)
 {
     QStringList columns;
     for (int i = 1; i <= size; ++i)
         columns << QStringLiteral("D%1").arg(i);
     Fb::Transaction transaction(dados().fastPath());
-    // %1 stands twice, in the column list and in ORDER BY, and arg replaces both; `where` goes in
-    // raw after WHERE, so callers pass plain SQL such as "QUANT <> 0".
+    // %1 stands twice, in the column list and in ORDER BY, and arg replaces both; callers pass
+    // `where` as plain SQL such as "QUANT <> 0", in which only "{numbers}" is replaced.
     Fb::Statement select(transaction,
                          QStringLiteral("SELECT %1, SORTEIO, QUANT, ULT_CONC, DTA_ULT, OBSERV "
                                         "FROM %2 %3 ORDER BY %1, SORTEIO")
                              .arg(columns.join(", "), Frequencias::tableName(size),
-                                  where.isEmpty() ? QString() : "WHERE " + where));
+                                  whereClause(where, columns)));
     select.execute();
     QStringList result;
     while (select.fetch()) {
